When I drag out the magic wand's limiting rectangle, the corner where I pressed the button is fixed for the whole drag. If I started a few pixels off, the rectangle ends up the right size in the wrong place, and my only choice is to drag it again.

Please let me hold the space bar during the drag to move the rectangle with the mouse at its current size. Letting go of the space bar should go back to sizing it from its new place, without a jump. A drag made without the space bar should behave as it does today.

The feedback of the drag is computed in `magic_wand_idle_feedback`. Each call reads the mouse, converts it to target coordinates as `point`, and spans a rectangle between `magic_wand.drag_anchor` and that point. `magic_wand_mouse_down` sets the anchor from the event's position, and the idle function only reads it. One corner is therefore fixed from the press onwards, and the mouse can only move the opposite one.

That makes a badly placed start expensive. The wand limits a selection to the rectangle, so users will often want its edges close to some shape in the picture, and the first corner has to be right before they can see any rectangle at all. Holding the space bar to move a rectangle that is still being dragged is a common convention in image editors, and it suits this case because the size already reached is kept.

The move has to be relative. While the key is held, the fixed corner must travel by the same step as the mouse, which keeps the difference between the two corners constant. For that I need the place where the mouse was at the previous idle call, and nothing in the present computation remembers it. I also have to record that place on every call, whether or not the key is down. Otherwise the first call after the key goes down would add all the movement since the press, and the rectangle would jump.

The simplest approach would be to add the step straight to `magic_wand.drag_anchor`. I decide against it because the wand's header describes that field as the place where the drag began, and other code may rely on that meaning. I keep the anchor as it is and store a separate shift beside the last mouse position, in a small struct private to this file. The fixed corner is then the anchor plus the shift. This also leaves the shared `MagicWandState` without new fields, which suits values that matter only between two idle calls.

For the key itself I read the keyboard map with `OktGetKeys`. Looking for a key-down event in the queue would be less dependable, because the main loop has probably taken such an event before idle feedback runs, and a held key is a state anyway. The events header documents the map as bit k % 8 of byte k / 8 for key k, and gives the space bar as key 49. That is bit 1 of byte 6. `OktGetMouse`, which the idle function already calls, comes from the same header, so no new include is needed.

Take an anchor at h 10, v 10 with the mouse at h 40, v 30, so that `rect` runs from 10 to 40 across and from 10 to 30 down. The user now holds the space bar and moves to h 50, v 35. The present code ignores the key and gives 10 to 50 across and 10 to 35 down, which is a larger rectangle from the same corner. With the shift, the step of 10 and 5 moves the fixed corner to h 20, v 15. The result is 20 to 50 across and 15 to 35 down, still 30 by 20.

If the user then releases the space bar and moves on to h 60, v 35, the shift stays at 10 and 5 while the mouse corner keeps moving. `rect` becomes 20 to 60 across, where the present code gives 10 to 60. Sizing thus continues from the new place, and the key can be pressed again later because further steps add to the same shift. The shift does not drift over many small steps either, since they add up to the mouse's total movement while the key was held.

Each press must start afresh, so `magic_wand_mouse_down` sets the last position to the new anchor and the shift to zero. Without that, a shift from an earlier drag would displace the next one. If the space bar is already down when the mouse first moves, both corners travel together and the rectangle keeps zero size until the key is released. I think that is the natural reading of the gesture.

With the key up throughout, the shift stays zero, the corner equals the anchor, and `spanned` receives the same two points as today. The window rectangle is derived from `rect` exactly as before, so the frame should follow a move without separate drawing code. Token 267 holds the final rectangle of a drag, so a moved one should need no change to the script format. One thing still has to be checked in the running program: whether the shell also reacts to the space bar during a wand drag, for example by switching tools.

A test should press at a known point, run idle feedback at a second point, then set the space key and run it at a third. It should expect a rectangle of unchanged size displaced by the last step. It should then release the key, move once more and expect only the mouse corner to follow. A second drag without the key should start from its own anchor, which pins the reset.

@@ -1,6 +1,7 @@
 // layers/magic_wand_click.cpp: the magic wand's click, which samples the
 // colours under the mouse while the button is held, and its rectangle drag,
-// which limits the previous click's selection to the dragged rectangle.
+// which limits the previous click's selection to the dragged rectangle. While
+// the space bar is held the drag moves that rectangle instead of sizing it.
 #include "layers/magic_wand.h"
 
 #include <algorithm>
@@ -32,8 +33,19 @@
 // while the button is held, then records and applies. A drag runs from magic_wand_mouse_down
 // through magic_wand_idle_feedback to magic_wand_mouse_up, which calls magic_wand_select_at with a
 // release event so that the earlier samples are applied again. The phases share the anchor,
-// rectangles and flags in magic_wand, and wand_tracking marks a drag under way.
+// rectangles and flags in magic_wand, and wand_tracking marks a drag under way. What moving the
+// rectangle needs from one idle call to the next is in wand_drag_move.
 constexpr int16_t kWandDragCursor = 2;
+// The space bar's number in the key map of OktGetKeys.
+constexpr int kWandMoveKey = 49;
+
+// The state of a drag that only moving its rectangle needs, in target coordinates. The anchor in
+// magic_wand stays where the drag began; the shift is kept beside it.
+struct WandDragMove {
+    OktPoint last{};  // the mouse as the previous idle call read it, at first the anchor
+    OktPoint shift{}; // how far the rectangle's fixed corner has been moved from the anchor
+};
+WandDragMove wand_drag_move;
 
 bool is_layer(const DocumentRecord* document, const FloaterRecord* target)
 {
@@ -86,6 +98,30 @@
 OktRect spanned(OktPoint a, OktPoint b)
 {
     return OktRect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
+}
+
+// True while the space bar is down. The map holds key k in bit k % 8 of byte k / 8.
+bool wand_move_key_down()
+{
+    uint8_t keys[16] = {};
+    OktGetKeys(keys);
+    return (keys[kWandMoveKey / 8] & (1 << (kWandMoveKey % 8))) != 0;
+}
+
+// The corner of the dragged rectangle opposite the mouse, which is now at `point`. While the space
+// bar is held the corner takes the mouse's step since the last call, so the size stays: a step
+// from h 40 to h 50 moves a corner at 10 to 20.
+OktPoint drag_fixed_corner(OktPoint point)
+{
+    WandDragMove& move = wand_drag_move;
+    if (wand_move_key_down()) {
+        move.shift.h = int16_t(move.shift.h + point.h - move.last.h);
+        move.shift.v = int16_t(move.shift.v + point.v - move.last.v);
+    }
+    // Noted with the key up as well, or pressing it later would make the rectangle jump.
+    move.last = point;
+    const OktPoint anchor = magic_wand.drag_anchor;
+    return OktPoint{int16_t(anchor.v + move.shift.v), int16_t(anchor.h + move.shift.h)};
 }
 
 // The document and target of a wand operation, or null when it cannot run.
@@ -251,6 +287,8 @@
         return false;
     const OktPoint anchor = window_to_target(document, target, event->where);
     magic_wand.drag_anchor = anchor;
+    // Nothing is moved yet; the shift of an earlier drag would displace this one.
+    wand_drag_move = WandDragMove{anchor, OktPoint{}};
     // One pixel in size, as the far edges are excluded. The window rectangle starts at zero size,
     // so an unmoved mouse measures as no drag.
     magic_wand.drag_rect = OktRect{anchor.v, anchor.h, int16_t(anchor.v + 1), int16_t(anchor.h + 1)};
@@ -280,7 +318,10 @@
     OktGetMouse(&mouse);
     OktSetPort(saved);
     const OktPoint point = window_to_target(document, target, mouse);
-    const OktRect rect = spanned(magic_wand.drag_anchor, point);
+    // Asked for before the unchanged-frame test below, since every reading of the mouse has to be
+    // noted for the next step.
+    const OktPoint corner = drag_fixed_corner(point);
+    const OktRect rect = spanned(corner, point);
     const OktRect window = spanned(target_to_window(document, target, OktPoint{rect.top, rect.left}),
                                    target_to_window(document, target, OktPoint{rect.bottom, rect.right}));
     if (magic_wand.drag_shown && window == magic_wand.drag_window_rect)
